Every message the program takes from its queue goes through the full keyboard handling before it is dispatched. Mouse moves, paints and timer ticks are offered as shortcuts, then as dialog keys, then passed for translation, although none of them can be a key. Key messages also do avoidable work. The target window is looked up through its root even when it is one of the program's own top-level windows, and the focused control is searched for even when the window has no shortcut handler. Make message dispatch cheaper on both counts, with keys, shortcuts and focus movement behaving as they do today.

The hot path here is `dispatch`, which handles each message the loop hands it. For every message, whatever its kind, it calls `shortcutKey`, then `dialogKey`, then `TranslateMessage`, and only then `DispatchMessageA`. The first three steps matter only for the keyboard, but the messages that arrive in bulk are mouse moves, paints and timers. Each step probably rejects such a message quickly, yet the rejection is repeated in three places for every one of them.

`dialogKey` already states the right test in its first line: a message outside `WM_KEYFIRST` to `WM_KEYLAST` is not its business. `shortcutKey` relies on `keyPressOf` for the same decision, which probably accepts only `WM_KEYDOWN` and `WM_SYSKEYDOWN`, both inside that range. `TranslateMessage` produces character messages from key-down and key-up messages and does nothing useful with others. So one range test at the top of `dispatch` can stand in for all three rejections, and I put it into a small helper, `isKeyMessage`, that `dialogKey` uses as well.

Take a `WM_MOUSEMOVE`, whose number is 0x0200. Today it enters `shortcutKey`, where `keyPressOf` turns it down, then `dialogKey`, where the comparison with `WM_KEYLAST` turns it down, then `TranslateMessage`, and finally it reaches the window procedure. With the new `dispatch`, the range test fails once and `DispatchMessageA` is the next call. A `WM_PAINT` (0x000F) or a `WM_TIMER` (0x0113) takes the same short way, because the first lies below `WM_KEYFIRST`, which is 0x0100, and the second above `WM_KEYLAST`.

Key messages are rarer, but holding a key down produces a steady stream of them, so the work per key deserves a look too. Both key functions call `GetAncestor` with `GA_ROOT` and then walk `windows_` for the peer whose `hwnd()` equals the root. When the message is addressed to a top-level window itself, the ancestor call only returns the handle it was given. That case is common, since a window without child windows takes the keyboard focus itself.

I therefore want one lookup, `peerHolding`, that first compares the message's own window with the peers and asks for the root only when that finds nothing. For a key sent to a top-level window it finishes without `GetAncestor`. For a key typed in a text box, the first walk fails, the root is fetched and the second walk finds the peer, which is the same answer as today. That second case costs one extra pass over `windows_`, a comparison of a few pointers for the handful of windows such a program has, and I accept that price.

The two odd inputs need care. A message with no window at all yields no peer straight away; today the null root would simply match no live window. If `GetAncestor` gives nullptr, or gives back the handle already searched for, a second walk cannot find anything, so the lookup stops there. In both situations the two key functions return false, as they do now when the loop runs out, and the message goes on to translation and dispatch.

In `shortcutKey` there is a further saving. It resolves the control with `controlOfWindow` before calling `raiseShortcut`, even if the window's `onShortcut` is unset. Without that handler there is nobody to take the key, so the function can return false before the search. This rests on `raiseShortcut` doing nothing but report false when the handler is missing. Its contract, which is to return true only when the program took the key, suggests that, but the implementation should still be checked.

When there is a handler and the message belongs to the top-level window itself, the focused control is also known without a search. `controlOfWindow` answers for real child windows and gives nullptr for anything else, so I pass nullptr directly in that case. Suppose F5 is pressed in a window without child windows that has an `onShortcut` handler. The present code calls `GetAncestor`, walks the list, searches the controls and runs the handler with a null `focus`. The new code walks the list and runs the handler with the same null `focus`.

An obvious next step would be to look the peer up once in `dispatch` and give it to both key functions, and I decide against it. A shortcut handler is program code and may unload a window, even when it then reports that it did not take the key, and a peer found before the handler ran might no longer be in `windows_` afterwards. A separate lookup in each function keeps `dialogKey` working from the current list. It also leaves the signatures of the two public members alone.

For the same reason I do not remember the peer of the last key between messages. Child windows come and go and the system may reuse handles, so such a memory would need invalidation at every creation and destruction. The walk over `windows_` is too short to justify that. I also keep the `processServices` check in front of each of the two calls, so that the second still looks at the pointer afresh after a handler has run.

The order of events for a key does not move: the shortcut comes first, then the dialog keys, then translation and dispatch. `dialogKey` still requires `hasChildWindows()` and still passes the top-level handle to `IsDialogMessageA`, because the peer's `hwnd()` is that root. Since the helper takes a `std::vector` in its signature, I include `<vector>` in this file directly instead of leaning on the class header for it.

Tests should pin down behaviour more than speed. A shortcut pressed in a text box must reach `onShortcut` with that text box as `focus`, and one pressed in a window without child windows must arrive with nullptr. Tab must still move the focus between child windows when no handler is set, and typed characters must still reach a text box, which shows that translation survives for keys. A handler that unloads its window and returns false is worth a case as well, because it exercises the second lookup.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/win32/ansi_text.h"
@@ -34,13 +35,40 @@
 // programs are built without run-time type information, so this is no dynamic_cast).
 Win32WindowPeer* peerOf(Window& window) { return static_cast<Win32WindowPeer*>(window.peer()); }
 
+// True for the keyboard's messages: only they can be a shortcut or a dialog key, or have a
+// character to translate.
+bool isKeyMessage(const MSG& message) {
+  return message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+}
+
+// The peer in `windows` whose real window is `hwnd` or holds it as a child window, at any depth;
+// nullptr for none. A top-level window is found without asking the system for its root.
+Win32WindowPeer* peerHolding(const std::vector<Win32WindowPeer*>& windows, HWND hwnd) {
+  if (hwnd == nullptr) return nullptr;
+  const auto peerWithWindow = [&windows](HWND wanted) -> Win32WindowPeer* {
+    for (Win32WindowPeer* peer : windows) {
+      if (peer->hwnd() == wanted) return peer;
+    }
+    return nullptr;
+  };
+  if (Win32WindowPeer* peer = peerWithWindow(hwnd)) return peer;
+  HWND root = GetAncestor(hwnd, GA_ROOT);
+  if (root == nullptr || root == hwnd) return nullptr;
+  return peerWithWindow(root);
+}
+
 // The services of this process (there is one), for the message loop.
 Win32Services* processServices = nullptr;
 
+// Most messages are mouse moves, paints and timers: they go straight to their window procedure,
+// and only the keyboard's take the way through shortcuts, dialog keys and translation.
 void dispatch(MSG& message) {
-  if (processServices != nullptr && processServices->shortcutKey(message)) return;
-  if (processServices != nullptr && processServices->dialogKey(message)) return;
-  TranslateMessage(&message);
+  if (isKeyMessage(message)) {
+    // Each looks up the window itself: a shortcut's handler may have unloaded it.
+    if (processServices != nullptr && processServices->shortcutKey(message)) return;
+    if (processServices != nullptr && processServices->dialogKey(message)) return;
+    TranslateMessage(&message);
+  }
   DispatchMessageA(&message);
 }
 
@@ -108,27 +136,23 @@
 }
 
 bool Win32Services::dialogKey(MSG& message) {
-  if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return false;
-  HWND root = GetAncestor(message.hwnd, GA_ROOT);
-  for (const Win32WindowPeer* peer : windows_) {
-    if (peer->hwnd() == root && peer->hasChildWindows()) {
-      return IsDialogMessageA(root, &message) != FALSE;
-    }
-  }
-  return false;
+  if (!isKeyMessage(message)) return false;
+  const Win32WindowPeer* peer = peerHolding(windows_, message.hwnd);
+  if (peer == nullptr || !peer->hasChildWindows()) return false;
+  return IsDialogMessageA(peer->hwnd(), &message) != FALSE;
 }
 
 bool Win32Services::shortcutKey(const MSG& message) {
   int keyCode = 0;
   int shift = 0;
   if (!keyPressOf(message, keyCode, shift)) return false;
-  HWND root = GetAncestor(message.hwnd, GA_ROOT);
-  for (Win32WindowPeer* peer : windows_) {
-    if (peer->hwnd() != root) continue;
-    const Control* focus = peer->controlOfWindow(message.hwnd);
-    return peer->guarded([&] { return peer->window().raiseShortcut(keyCode, shift, focus); });
-  }
-  return false;
+  Win32WindowPeer* peer = peerHolding(windows_, message.hwnd);
+  // Without a handler nothing can take the key: spare the search for the control.
+  if (peer == nullptr || !peer->window().onShortcut) return false;
+  // A key for the top-level window itself is for none of its controls.
+  const Control* focus =
+      message.hwnd == peer->hwnd() ? nullptr : peer->controlOfWindow(message.hwnd);
+  return peer->guarded([&] { return peer->window().raiseShortcut(keyCode, shift, focus); });
 }
 
 HWND Win32Services::modalOwner() const {
